The install destination depends on the order of sections in the script. When `[LocateInstall]` comes before `[InstallTo]`, the located folder is overwritten and the earlier installation's record is not consulted either, so an upgrade lands beside the existing copy. A located shortcut or a record that yields no full folder path also ends the installation, although the script names a good destination. A located shortcut should beat the record, and the record should beat `[InstallTo]`, whatever the section order, with unusable ones passed over. A command-line destination still wins and is still refused when unusable.

The destination in `scriptPass` comes from four sources, and today they are applied in two different places. The loop over the commands handles `[InstallTo]` and `[LocateInstall]` as it meets them, both writing straight into `s.destination`. After the loop, the earlier record and then the command line may overwrite that value. The precedence comment above the record lookup describes a clean ranking, but the code in the loop only honours it when the script lists its sections in one particular order.

The order problem comes from the `located` flag. The `LocateInstall` case sets `s.destination` to the parent folder of the shortcut's target and sets `located` to true. If an `InstallTo` case follows, it assigns `s.destination` again without looking at the flag. After the loop, `located` is still true, so the record lookup is skipped. The script's default therefore wins over both stronger sources, which is the opposite of what the comment says.

A concrete script shows it. Suppose `[LocateInstall]` comes first and its shortcut has the target `/srv/apps/tool/run`, and `[InstallTo]` follows with `\opt\tool`. Today the first section gives `\srv\apps\tool\`, the second replaces it with `\opt\tool\`, and the record is not read. The installation goes to `/opt/tool` while the copy the user actually starts stays in `/srv/apps/tool`. With the sections the other way round, the same script gives `\srv\apps\tool\`.

The second weakness is that a stronger source displaces a weaker one without being checked. The record loop takes whatever line follows `[Install To]`, adds a backslash and stores it. The test for a full folder path comes only at the very end, when the script's own destination is already gone. One bad line in a record is then enough to end the installation with message 19, even though `[InstallTo]` names a perfectly good folder.

Take a record whose line after `[Install To]` is just `tool`, with `[InstallTo]` set to `\opt\tool`. Today `s.destination` becomes `tool\`, its file-system form does not begin with a slash, and `scriptPass` returns false. An empty line after the marker has the same effect, because `withBackslash` leaves an empty string empty. In both cases I want the record to be passed over, so that `\opt\tool\` remains and the installation proceeds.

I considered the smallest fix, which is to make the `InstallTo` case skip its assignment once `located` is true. That would repair the order problem, but it would keep the ranking spread over the switch, a flag and two later blocks, and it would do nothing for unusable values. Since both weaknesses come from the same scattered logic, I prefer to gather the ranking in one function, `settleDestination`, which runs after the loop and reads from strongest to weakest.

The loop then keeps only the weakest source. `InstallTo` still stores the unexpanded text in `defaultDestination` and the expanded form with its backslash in `destination`. The `LocateInstall` case disappears from the switch, where the `default` label should absorb the keyword, and the shortcut lookup moves into `useLocatedFolder`. That function walks the commands again, which is cheap for a script and makes the position of the sections irrelevant to the ranking.

The validity test has to be shared, so it becomes `usableDestination`. It keeps the exact conditions of the final check: at least two characters, a leading slash, and at least one character that is not a slash. The final check in `scriptPass` calls it as well, so a value accepted from a shortcut or a record cannot be refused later by a slightly different rule. The reason text still quotes the file-system form of the destination, and message 19 is still shown.

The command line needs different treatment from the other sources. A user who gives a destination means that folder, and installing somewhere else because the value is unusable would be a nasty surprise. So `settleDestination` takes it without testing it and returns, and the final check refuses it as it does today. `defaultDestination` still receives the same value. The one side effect is that shortcuts and the record are no longer read in this case, which cannot change the result, because their values were overwritten anyway.

Several sections of the same kind need care. Today the last `[LocateInstall]` with an absolute target wins, and so does the last `[Install To]` line in the record that has a line after it. I keep the last-one-wins rule in both functions and restrict it to usable folders. A record with a good entry followed by a damaged one therefore gives the good entry. The loop bound `i + 1 < lines.size()` stays, so a marker on the final line is still ignored.

Macros are the subtle part of moving the shortcut lookup. A `[LocateInstall]` path is expanded through the context, and the destination macro probably takes its value from `s.destination`. `useLocatedFolder` therefore writes into the state as it goes instead of collecting a result, so a second shortcut path still expands against the folder found by the first. A `[LocateInstall]` placed before `[InstallTo]` now expands against the script's destination, which is more useful than the empty value it would otherwise meet there.

A located target directly under the root, such as `/run`, is another case that changes. Its parent is the root or an empty string, depending on how `parentOf` treats it, and neither passes the final check, so today the installation is refused. Now that shortcut does not count as located, and the record gets its turn before `[InstallTo]`. This follows from the rule without special code, because `useLocatedFolder` returns true only once a usable folder has been stored.

Both the silent and the windowed installation call `scriptPass`, so both get the corrected ranking, and the signature stays as it is. The project name is still checked before the record is looked up, which matters because the name is part of the record's file name. When the name is refused, the shortcuts are now not looked at, so `s.destination` holds the script's value at that point. I do not expect a caller to use it after a false return, but that is worth checking in the windowed flow.

Tests should call `scriptPass` with both section orders and the same shortcut, and expect the shortcut's folder each time. A further pair should use a record with a relative line and one with an empty line after `[Install To]`, and expect the script's destination with a true result. One case should put a usable record behind an unusable shortcut and expect the record's folder. Finally, an unusable command-line destination such as `/` should still be refused when a good record exists, because that is the one place where falling back would be wrong.

@@ -3,8 +3,9 @@
  * package and parses `setup.dat`. It then either runs as a container, when an `[InstallContainer]`
  * keyword is present, or follows the normal path. That path is `scriptPass`, the optional
  * administrator probe, the worker run to its join, and the uninstall record. `scriptPass` settles
- * the project name, flags, required size and destination. `runContainer` runs each inner installer
- * and folds their exit statuses into one.
+ * the project name, flags, required size and destination. The destination is the command line's,
+ * or else the strongest other source that names a full folder path. `runContainer` runs each inner
+ * installer and folds their exit statuses into one.
  */
 #include "installer/Installer.h"
 
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Whether a destination in script form is a full folder path.
+bool usableDestination(const std::string& destination) {
+    const std::string folder = toFileSystemPath(destination);
+    // Refuses relative paths and paths made only of slashes: "/" fails the size test, and "//"
+    // fails the search for a non-slash character.
+    return folder.size() >= 2 && folder[0] == '/' &&
+           folder.find_first_not_of('/') != std::string::npos;
+}
+
 // The command line's destination as a script folder; a relative one is
 // taken from the current folder.
 std::string commandLineFolder(const std::string& path) {
@@ -56,6 +66,53 @@
     return s;
 }
 
+// Makes the folder of a [LocateInstall] shortcut's target the destination;
+// the last usable one wins. False when no shortcut leads to a usable folder.
+bool useLocatedFolder(InstallContext& ctx, const std::vector<ScriptCommand>& commands) {
+    bool located = false;
+    for (const auto& c : commands) {
+        if (c.keyword != Keyword::LocateInstall) continue;
+        const std::string shortcut = desktopFileName(ctx.fileSystemPath(c.operands[0]));
+        const std::string target = readLinkTarget(shortcut);
+        // Only an absolute link target counts.
+        if (target.empty() || target[0] != '/') continue;
+        const std::string folder = toScriptFolder(parentOf(target));
+        if (!usableDestination(folder)) continue;
+        // Stored at once, so a later shortcut path is expanded with it.
+        ctx.state.destination = folder;
+        located = true;
+    }
+    return located;
+}
+
+// Makes the folder named by an earlier installation's record the destination.
+// The last "[Install To]" line followed by a usable folder wins; without one
+// the destination stays.
+void useRecordedFolder(InstallContext& ctx) {
+    auto& s = ctx.state;
+    const auto lines = splitLines(textAsUtf8(
+        readWhole(ctx.folders.dataFolder + "/BriskUninstall-" + s.projectName + ".dat")));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != "[Install To]") continue;
+        const std::string folder = withBackslash(lines[i + 1]);
+        if (usableDestination(folder)) s.destination = folder;
+    }
+}
+
+// Replaces the script's [InstallTo] by a stronger source. From strongest to
+// weakest: the command line, a located shortcut, the earlier record.
+void settleDestination(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
+                       const CommandLine& commandLine) {
+    auto& s = ctx.state;
+    if (commandLine.hasInstallTo) {
+        // Taken even when unusable: the caller refuses it rather than install elsewhere.
+        s.destination = commandLineFolder(commandLine.installTo);
+        s.defaultDestination = s.destination;
+        return;
+    }
+    if (!useLocatedFolder(ctx, commands)) useRecordedFolder(ctx);
+}
+
 // A [Message] before the inner installers: its text as written, in a box of
 // the container's own.
 void containerMessage(InstallContext& ctx, const ScriptCommand& c) {
@@ -76,7 +133,6 @@
 bool scriptPass(InstallContext& ctx, const std::vector<ScriptCommand>& commands,
                 const CommandLine& commandLine, std::string& reason) {
     auto& s = ctx.state;
-    bool located = false;
     std::uint64_t required = 0;
     for (const auto& c : commands) {
         switch (c.keyword) {
@@ -89,20 +145,10 @@
             case Keyword::InstallTo:
                 s.defaultDestination = c.operands[0];
                 // The destination is kept expanded and ending in a backslash; `defaultDestination`
-                // keeps the unexpanded form.
+                // keeps the unexpanded form. Stronger sources, `[LocateInstall]` among them, are
+                // applied after the loop, so the order of the sections does not matter.
                 s.destination = withBackslash(ctx.expand(c.operands[0]));
                 break;
-            case Keyword::LocateInstall: {
-                const std::string shortcut = desktopFileName(ctx.fileSystemPath(c.operands[0]));
-                const std::string target = readLinkTarget(shortcut);
-                // Only an absolute link target counts. The destination becomes its parent folder,
-                // and the earlier-record lookup below is then skipped.
-                if (!target.empty() && target[0] == '/') {
-                    s.destination = toScriptFolder(parentOf(target));
-                    located = true;
-                }
-                break;
-            }
             case Keyword::CopyFile: {
                 PackageEntry e;
                 // An entry missing from the package adds nothing to the required size.
@@ -128,26 +174,11 @@
         reason = "the script's project name is empty or holds a path separator";
         return false;
     }
-    // Precedence runs from weakest to strongest: `[InstallTo]`, then the earlier record (only when
-    // no shortcut was located), then the command line. In the record, the last "[Install To]" line
-    // that has a following line wins.
-    if (!located) {
-        // An earlier installation's record names where it went.
-        const auto lines = splitLines(textAsUtf8(
-            readWhole(ctx.folders.dataFolder + "/BriskUninstall-" + s.projectName + ".dat")));
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "[Install To]") s.destination = withBackslash(lines[i + 1]);
-    }
-    if (commandLine.hasInstallTo) {
-        s.destination = commandLineFolder(commandLine.installTo);
-        s.defaultDestination = s.destination;
-    }
-    const std::string folder = toFileSystemPath(s.destination);
-    // Refuses relative paths and paths made only of slashes: "/" fails the size test, and "//"
-    // fails the search for a non-slash character.
-    if (folder.size() < 2 || folder[0] != '/' ||
-        folder.find_first_not_of('/') == std::string::npos) {
-        reason = "the destination '" + folder + "' is not a full folder path";
+    // Needs the project name, which is part of the record's file name.
+    settleDestination(ctx, commands, commandLine);
+    if (!usableDestination(s.destination)) {
+        reason = "the destination '" + toFileSystemPath(s.destination) +
+                 "' is not a full folder path";
         ctx.ui.message(ctx.text(19), ctx.caption(), Icon::Information);
         return false;
     }
